`DrawFrame` goes wrong when the destination is smaller than the frame's borders. The corners and sides keep their full size, so opposite pieces overlap and, in a very small destination, spill outside it. With blending, the overlapped pixels are also painted twice and come out too strong. Such a frame should stay inside its destination, with opposite borders meeting instead of overlapping and their outer pixels kept. An empty destination should paint nothing, even when the picture is missing. Frames whose borders fit must look exactly as they do today.

`DrawFrame` uses `left`, `top`, `right` and `bottom` as border sizes both in the image and on the destination. The corners are placed from the destination's edges: the left ones start at `d.left()`, and the right ones start at `d.right() + 1 - right`. That is correct as long as `left + right` is no more than the destination's width and `top + bottom` is no more than its height. Nothing checks either condition.

When the width is too small, `innerWidth` becomes negative. The top and bottom edges and the centre then have empty target rectangles, so `blit` skips the edges and the `inner.isEmpty()` test skips the centre. The corners and the left and right edges do not depend on `innerWidth`, so they are still drawn at full border width. The same happens vertically with `innerHeight`, the corners and the top and bottom edges. So the middle pieces give way in a small destination, but the borders do not.

Take an image 30 pixels wide with left and right borders of 8, drawn into a destination that starts at x 100 and is 6 pixels wide. The left corner covers columns 100 to 107. The right corner starts at 105 + 1 - 8, which is 98, and covers columns 98 to 105. The destination is only columns 100 to 105, so two columns on each side are painted outside it.

A destination 12 pixels wide shows the milder form. The left corner covers 100 to 107 and the right corner covers 104 to 111. Nothing leaves the destination, but columns 104 to 107 are painted by both. With `blend` set and an alpha of 128, each pass has an opacity of about 0.5, so an opaque picture reaches about 0.75 in the shared columns and 0.5 elsewhere. That shows as a darker or denser stripe in the middle of the frame.

This matters because frames are not always drawn at a fixed, generous size. `HHMenuButtonTipControl` draws one that is `width - FaceBorder` wide and `bandHeight` high with blending on, and both values come from its layout. I infer that the band can probably get low enough for the borders not to fit, though that depends on the control.

The simplest remedy would be to clip the painter to `destination`. That stops the spill, but it leaves the overlap and the double blending, and the piece drawn last still covers its opposite. Skipping the frame when it does not fit is worse, because a small band would suddenly lose its outline. Scaling the corners down would blur them, while every piece of the frame is otherwise drawn at its own scale.

I prefer to cut the borders. If two opposite borders together exceed the side, they share its length in proportion to their sizes, and the second takes whatever remains after integer division. The two therefore always add up to the side exactly, so they meet without a gap or an overlap. With equal borders of 8, a width of 6 gives 3 and 3, and a width of 12 gives 6 and 6. Uneven borders of 4 and 12 in a width of 12 give 3 and 9.

Which pixels survive the cut matters as well. The outline of a frame is in its outer pixels, so the first border must keep the start of its source strip and the last border must keep the end of its own. In the 6-pixel example, the left corner now covers columns 100 to 102 from image columns 0 to 2, and the right corner covers 103 to 105 from image columns 27 to 29. If I shrank only the target rectangles and left the right source at `sw - right`, the right corner would show its inner pixels and lose the outer line.

The source middle must not follow the cut borders. Its position and size in the image still come from the original border sizes, because the image itself has not changed. Only the destination side uses the fitted sizes. When the borders have been cut, the middle has a length of zero in the destination, and the existing empty-piece check in `blit` skips it.

The horizontal and vertical rules are the same, so I want them written once. A small function splits one axis into first border, middle and last border, each with a start and length in the destination and in the image. `DrawFrame` calls it once for the columns and once for the rows, and each of the nine pieces is then a column paired with a row. If I patched the nine existing `blit` calls by hand instead, each would need the right mixture of original and fitted sizes, and a mistake there would be easy to miss.

For frames whose borders fit, the fitted sizes equal the original ones, and every rectangle works out as before. For example, `to + toSize - fittedLast` is the same position as `d.right() + 1 - right`, and the last source start on the vertical axis is still `st + sh - bottom`. The pieces are also drawn in the same order, so these frames do not change. A width of exactly `left + right` counts as fitting: it keeps the full corners and has no middle, as now.

An empty destination is the extreme case of the same problem. The present code calls `Usable` before it tests `destination.isEmpty()`. For a picture that exists, nothing is painted. For a missing one, `Usable` has already drawn its stand-in by then, probably at the default placeholder size where the area has none, and `MissingImageWidth` by `MissingImageHeight` is 100 by 20. Testing the destination first avoids this. One side effect is that an empty frame no longer looks up its image, which is harmless since nothing is drawn.

Fitting the borders does not alter how the centre is chosen. `ColourNone` still tiles the image's own centre, `ColourDefault` still leaves it, and any other colour still fills it. The centre rectangle now comes from the two middle pieces, so it always agrees with the borders around it. If either middle is empty, the existing `inner.isEmpty()` test returns before any fill.

Tests should draw onto a transparent canvas larger than the destination, using an image whose columns and rows can be told apart. A 6-pixel-wide frame with borders of 8 should leave everything outside the destination untouched and show the image's outermost columns at both ends. A 12-pixel-wide blended frame should have the same opacity across its whole width. The same checks belong on the vertical axis, ideally with a non-zero `sourceTop`. An empty destination with a missing number should leave the canvas clear, and a frame larger than its borders should match the layout of corners, edges and centre it has today.

@@ -5,7 +5,8 @@
  * the drawing methods so that a missing or unloadable image is drawn as a crosshatched placeholder
  * carrying its number instead of throwing. The first cache constructed becomes the process
  * instance that Instance and FirstFace use. The embedded image resources are registered once per
- * process, before any cache is built.
+ * process, before any cache is built. A frame whose destination is smaller than its borders is
+ * drawn with the borders cut to fit, so that its pieces neither overlap nor leave the destination.
  */
 #include "ImageCache.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <mutex>
+#include <utility>
 
 // Outside any namespace: the resource's initialiser is a global function.
 static void InitImageResourcesOnce()
@@ -31,6 +33,61 @@
     // whichever threads.
     static std::once_flag once;
     std::call_once(once, [] { InitImageResourcesOnce(); });
+}
+
+// One of the three pieces a nine-part frame has along an axis. To and ToSize are its start and
+// length in the destination, From and FromSize those in the image.
+struct TFramePiece
+{
+    int To = 0;
+    int ToSize = 0;
+    int From = 0;
+    int FromSize = 0;
+};
+
+// The columns or the rows of a nine-part frame: the left or top border, the middle, and the right
+// or bottom border.
+struct TFrameAxis
+{
+    TFramePiece First;
+    TFramePiece Middle;
+    TFramePiece Last;
+};
+
+// The sizes at which two opposite borders are drawn along a side of the given length. Borders that
+// fit keep their sizes; others share the length in proportion, so that they meet without
+// overlapping: borders of 4 and 12 along a length of 12 become 3 and 9.
+std::pair<int, int> FitBorders(int first, int last, int length)
+{
+    const qint64 total = qint64(first) + last;
+    if (total <= length)
+        return {first, last};
+    const int fittedFirst = int(length * qint64(first) / total);
+    // The last border takes the rest, so rounding never leaves a gap.
+    return {fittedFirst, length - fittedFirst};
+}
+
+TFrameAxis SplitFrameAxis(int to, int toSize, int from, int fromSize, int first, int last)
+{
+    const auto [fittedFirst, fittedLast] = FitBorders(first, last, toSize);
+    TFrameAxis axis;
+    // A cut border keeps its outer pixels, where the outline of the frame is: the first border
+    // keeps the start of its source strip and the last border the end of its own.
+    axis.First = {to, fittedFirst, from, fittedFirst};
+    axis.Last = {to + toSize - fittedLast, fittedLast, from + fromSize - fittedLast, fittedLast};
+    // In the image the middle always lies between the uncut borders.
+    axis.Middle = {to + fittedFirst, toSize - fittedFirst - fittedLast, from + first, fromSize - first - last};
+    return axis;
+}
+
+QRect TargetRect(const TFramePiece& column, const TFramePiece& row)
+{
+    return QRect(column.To, row.To, column.ToSize, row.ToSize);
+}
+
+QRect SourceRect(const TFramePiece& column, const TFramePiece& row)
+{
+    return QRect(column.From, row.From, column.FromSize, row.FromSize);
 }
 
 } // namespace
@@ -261,8 +318,12 @@
 void TImageCache::DrawFrame(QPainter& painter, const QRect& destination, int alpha, bool blend, TColour centre,
                             int sourceTop, int sourceHeight, int left, int top, int right, int bottom, int number)
 {
+    // Tested before Usable, which would draw the placeholder of a missing image at its default size
+    // in an empty destination.
+    if (destination.isEmpty())
+        return;
     const TCachedImage* entry = Usable(painter, number, destination);
-    if (!entry || destination.isEmpty())
+    if (!entry)
         return;
     const int sw = entry->Width;
     // A sourceHeight of zero or less takes everything from sourceTop down, so one image can hold
@@ -272,38 +333,37 @@
     const QRect d = destination;
     // left, top, right and bottom are border sizes in both source and destination: a 30x30 source
     // with borders of 10 drawn at 100x50 gives 10x10 corners, 80-wide top and bottom edges tiled
-    // from 10-wide strips, and an 80x30 centre.
-    const int innerSourceWidth = sw - left - right;
-    const int innerSourceHeight = sh - top - bottom;
-    const int innerWidth = d.width() - left - right;
-    const int innerHeight = d.height() - top - bottom;
+    // from 10-wide strips, and an 80x30 centre. Drawn at 12x50, where the left and right borders do
+    // not fit, it gives corners 6 wide and 10 high, 6-wide sides and no middle column.
+    const TFrameAxis across = SplitFrameAxis(d.left(), d.width(), 0, sw, left, right);
+    const TFrameAxis down = SplitFrameAxis(d.top(), d.height(), st, sh, top, bottom);
     auto blit = [&](const QRect& to, const QRect& from) {
         // Empty pieces are skipped, as when a border is 0 or the destination is smaller than the
         // borders.
         if (!to.isEmpty() && !from.isEmpty())
             TileImage(painter, number, to, from, alpha, blend);
     };
-    // Corners at their own size.
-    blit(QRect(d.left(), d.top(), left, top), QRect(0, st, left, top));
-    blit(QRect(d.right() + 1 - right, d.top(), right, top), QRect(sw - right, st, right, top));
-    blit(QRect(d.left(), d.bottom() + 1 - bottom, left, bottom), QRect(0, st + sh - bottom, left, bottom));
-    blit(QRect(d.right() + 1 - right, d.bottom() + 1 - bottom, right, bottom),
-         QRect(sw - right, st + sh - bottom, right, bottom));
+    auto blitPiece = [&](const TFramePiece& column, const TFramePiece& row) {
+        blit(TargetRect(column, row), SourceRect(column, row));
+    };
+    // Corners at their own size, or cut on their inner sides where the borders do not fit.
+    blitPiece(across.First, down.First);
+    blitPiece(across.Last, down.First);
+    blitPiece(across.First, down.Last);
+    blitPiece(across.Last, down.Last);
     // Edges tiled along the sides.
-    blit(QRect(d.left() + left, d.top(), innerWidth, top), QRect(left, st, innerSourceWidth, top));
-    blit(QRect(d.left() + left, d.bottom() + 1 - bottom, innerWidth, bottom),
-         QRect(left, st + sh - bottom, innerSourceWidth, bottom));
-    blit(QRect(d.left(), d.top() + top, left, innerHeight), QRect(0, st + top, left, innerSourceHeight));
-    blit(QRect(d.right() + 1 - right, d.top() + top, right, innerHeight),
-         QRect(sw - right, st + top, right, innerSourceHeight));
+    blitPiece(across.Middle, down.First);
+    blitPiece(across.Middle, down.Last);
+    blitPiece(across.First, down.Middle);
+    blitPiece(across.Last, down.Middle);
     // Centre.
-    const QRect inner(d.left() + left, d.top() + top, innerWidth, innerHeight);
+    const QRect inner = TargetRect(across.Middle, down.Middle);
     if (inner.isEmpty())
         return;
     // ColourNone tiles the image's own centre, ColourDefault leaves the centre unpainted, and any
     // other colour fills it, with alpha applied only when blending.
     if (centre == UnitConstant::ColourNone) {
-        blit(inner, QRect(left, st + top, innerSourceWidth, innerSourceHeight));
+        blitPiece(across.Middle, down.Middle);
     } else if (centre != UnitConstant::ColourDefault) {
         QColor fill = UnitConstant::ToQColor(centre);
         if (blend)
